Leaving a delay-codes text whose saved packet cannot be read back treats the text as empty, so the delay code loses its packet and the text is deleted. An unreadable text should stay open and current, with packet and code untouched, so that nothing typed is lost.

DcPacketText returns an empty vector in two different situations: when the packet holds nothing behind its header, and when readPrefixData does not deliver the cb bytes it was asked for. EdtDelayCodesLeave receives the same value in both cases and goes on to compute the checksum and select the parent. For an empty text, leaving is meant to make the code name no packet and to delete the packet. A failed read therefore ends in the loss of a text that EngSaveTextToPacket has just reported as saved.

I let DcPacketText answer whether the read succeeded and hand the bytes over through a pointer, so that an empty vector means only that there is no text. When it answers false, EdtDelayCodesLeave returns at once, before the parent is selected. The function already returns at that stage when EngSaveTextToPacket answers 0, so the sub-document stays open in the same way. Going on and merely skipping the deletion would be worse, because the code would still need a checksum of bytes that nobody has. I queue no notice here: readPrefixData answers -1 for several reasons, and blaming memory would be a guess.

Take a packet with 10 bytes behind its header for which readPrefixData answers -1. At present cb is 10, the comparison fails, the vector comes back empty and leaving continues as if nothing had been typed. With the change DcPacketText answers false and EdtDelayCodesLeave stops there. A short read of 6 bytes takes the same path, since the count must equal cb. A packet with only its header gives cb 0, which is still an empty text and counts as success.

A missing packet has size -1, so cb is negative, and I keep treating that as empty: there is no text to protect, and refusing to leave would only trap the user. Such read failures are probably rare right after a save. A test should make the read fail and check that the sub-document is still current, the packet still exists and the code's id and checksum are unchanged. A second test should leave a header-only text and check that it still closes normally.

@@ -85,16 +85,16 @@
     }
 }
 
-// The bytes of text packet wId behind its header; empty when it has none or cannot be read.
-std::vector<BYTE> DcPacketText(PFXAREA* pArea, WORD wId)
+// Puts the bytes of text packet wId behind its header into *pText, none when the packet holds no
+// text or is missing. False when the packet has text that cannot be read whole.
+bool DcPacketText(PFXAREA* pArea, WORD wId, std::vector<BYTE>* pText)
 {
+    pText->clear();
     const LONG cb = getPrefixSize(pArea, wId) - LONG(kPfxTextHeader);
     if (cb <= 0)
-        return {};
-    std::vector<BYTE> text(size_t(cb), 0);
-    if (readPrefixData(pArea, wId, LONG(kPfxTextHeader), text.data(), cb) != cb)
-        return {};
-    return text;
+        return true;
+    pText->resize(size_t(cb));
+    return readPrefixData(pArea, wId, LONG(kPfxTextHeader), pText->data(), cb) == cb;
 }
 
 // The delay code the parent's cursor stands at (after it, or just before it), read whole; null
@@ -159,7 +159,11 @@
     DcCleanText();
     if (EngSaveTextToPacket() == 0)
         return;
-    const std::vector<BYTE> text = DcPacketText(pArea, wText);
+    // Text that cannot be read back is not an empty text: it stays open and current, as when the
+    // save fails, and its packet and the code are left as they are.
+    std::vector<BYTE> text;
+    if (!DcPacketText(pArea, wText, &text))
+        return;
     const WORD wSum = EngTextChecksum(text.data(), UINT(text.size()));
     DOCSTATE* hSub = g_eng.hDocCurrent;
     if (EngSelectDocument(hParent) == nullptr && g_eng.hDocCurrent != hParent)
